The label test says it reads every label of the five windows against its design row, but nothing holds it to that. A label added to a window without a row passes unnoticed, and so does a second row for a label that already has one.

For each of the five windows, the test should fail when a label has no row, has more than one, or when a row names a label the window lacks. The failure should show both sets of names. The existing comparisons, their values and their test names should stay as they are.

The comment at the top of this test promises every label of the five windows, each read against its design row. The rows are typed by hand from the design on purpose, so that a fault in the code shows against them. The weak point of a hand-typed table is completeness. The test runs once for each row, so a label that nobody typed in is never looked at, and the run is green all the same.

The cause lies in the direction of the comparison. `labels_data()` calls `addRow`, which hands its arguments straight to `QTest::addRow` and keeps nothing. By the time a test body runs, it can fetch the current row but cannot see the table as a whole. So each row can ask whether its label is right, but nothing can ask the windows which labels they have and whether the table knows them.

Take a concrete case. Suppose Form3 gains a "Label4" and nobody types a row for it. Under the present lines, the Form3 rows still find their labels and pass, and "Label4" can have the wrong text, box or colour without any failure. With the new check, the Form3 case compares "Label1 Label2 Label3" from the rows with "Label1 Label2 Label3 Label4" from the window. It fails and prints both strings.

A second case is a row pasted twice, say the one for "Label1" of Form3. Today both copies run under the same test name and both pass, which hides the chance that the second copy was meant for another label. With the new check, the row side reads "Label1 Label1 Label2 Label3" against "Label1 Label2 Label3", so the repetition is plain to see.

The table therefore has to become a value that more than one test can read. I introduce a small `Row` struct with the same fields as the columns, and `designRows()` returns a list of them. `labels_data()` then declares the columns and passes each `Row` to `addData`, which streams the same fields in the same order. It also builds the same "Form%d %s" name, so selecting a single case from the command line keeps working.

Inside `designRows()` I define `addRow` as a local lambda with the parameters of the old function, including the default weight of `kBold`. That way the typed rows stay exactly as they are. Those lines were copied from the design by eye, and retyping them into another shape would risk the very slip this test exists to catch. The lambda hides nothing now, because the free function that streams a row has the name `addData`.

A cheaper route would be to have the old `addRow` also record each name in a static container and read that container later. I reject it because the container is filled only when `labels_data()` runs. If someone ran the completeness check on its own, it would find no rows and fail for a reason unrelated to the windows. It could also collect the rows twice if the data function ran again. A function that returns the list has no such order dependence.

Another route is to type the number of labels expected in each window. That would be one more hand-kept figure, and it would miss a label swapped for another while the count stayed equal. Comparing names covers missing, surplus and repeated entries with one check, and the failure message says which name is at fault.

For the window side I ask the form for its `tk::LabelControl` children and read each one's `name()`. These are the widgets the program actually built, so the check concerns what a player gets. The design table would be another source, but reading it would only show that two pieces of data agree. `findChildren` searches the whole tree below the form, so it does not matter whether the labels hang from the form itself or from its client area.

The windows come from `play::kWindows`, which lists the five windows with ids typed from the designs. I use only the ids and give one data row to each window, so a gap in one window does not hide a gap in another. The header `play.h` already arrives through `programtest.h`, but since the test now uses it by name, I include it directly, along with `QStringList` for the collected names.

Order needs care in two places. The typed rows run from the highest number down in each window: Form1 begins at "Label5", and the last row is "Label1" of Form3. The order of child widgets is the toolkit's affair. Neither order is what this check is about, so I sort both lists before joining them. Sorting keeps repeated names next to each other, and it does not drop them as a set would.

The other matter of order is which test runs first. `driver::control` calls `qFatal` when a window lacks the name it is asked for, so a row left behind for a deleted label would probably abort the whole run inside `labels()`, before anything else could report. Qt Test runs slots in the order they are declared, so I put the completeness check ahead of `labels_data()` and `labels()`. A leftover row then gets an ordinary failure with both lists before the abort.

The caption needs a little attention as it passes through `Row`. A null `QString` means that the text is checked elsewhere, while an empty one is a real expectation, such as the blank clock of Form1. `Row` stores the caption as a `QString`, and copying one keeps that distinction, so the fetched value is the same as before. Likewise a default-constructed `QColor` stays invalid and still stands for the system's button text. I move both remarks from the column declarations to the fields of `Row`, where someone typing a row will look first.

The new check should pin down one thing: for each window, the sorted names of its rows equal the sorted names of its labels. I first verify that the form is loaded, because the hidden windows must exist for their labels to be read, and a null form deserves its own failure. I leave text, box and font out of this check, since `labels()` goes on to verify each row on its own. The `labels()` function needs no change, because the columns it fetches keep their names and types. The top comment gains a sentence on completeness, since the promise it makes is now one that the test enforces.

@@ -4,10 +4,12 @@
 // Every label of the five windows, read right after start-up, against its
 // design row: the exact text, runs of spaces and trailing spaces included,
 // its box and its font, and, from what it draws, its colour and alignment.
-// Rows are typed in from the design, not read from the code.
+// Rows are typed in from the design, not read from the code; that each label
+// has its row, and only one, is checked against the windows themselves.
 
 #include "driver.h"
 #include "forms.h"
+#include "play.h"
 #include "programtest.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,24 +27,36 @@
 constexpr int kBold = 700;
 constexpr int kRegular = 400;
 
+// What the design says of one label.
+struct Row {
+    tk::WindowId window;
+    const char *label;
+    QString caption; // null: checked elsewhere
+    QRect twips; // left, top, width, height
+    QColor colour; // invalid: the system's button text
+    bool centred;
+    double points;
+    int weight;
+};
+
+// The columns of a test that runs once for each row: the fields of Row.
 void addColumns()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("caption"); // null: checked elsewhere
-    QTest::addColumn<QRect>("twips"); // left, top, width, height
-    QTest::addColumn<QColor>("colour"); // invalid: the system's button text
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("weight");
 }
 
-void addRow(tk::WindowId window, const char *label, const QString &caption, QRect twips,
-    QColor colour, bool centred, double points, int weight = kBold)
-{
-    QTest::addRow("Form%d %s", int(window), label)
-        << int(window) << QString(label) << caption << twips << colour << centred << points
-        << weight;
+void addData(const Row &row)
+{
+    QTest::addRow("Form%d %s", int(row.window), row.label)
+        << int(row.window) << QString(row.label) << row.caption << row.twips << row.colour
+        << row.centred << row.points << row.weight;
 }
 
 // The text as drawn: the label rendered on its own over a clear ground.
@@ -157,10 +172,17 @@
 class LabelsTest : public ProgramTest {
     Q_OBJECT
 
-private slots:
-    void labels_data()
-    {
-        addColumns();
+private:
+    // The whole table, one row for each label of the five windows.
+    static QList<Row> designRows()
+    {
+        QList<Row> rows;
+        const auto addRow = [&rows](tk::WindowId window, const char *label, const QString &caption,
+                                QRect twips, QColor colour, bool centred, double points,
+                                int weight = kBold) {
+            rows << Row{window, label, caption, twips, colour, centred, points, weight};
+        };
+
         const QColor buttonText;
         const QColor white(255, 255, 255);
         const QColor red(255, 0, 0);
@@ -212,6 +234,48 @@
         addRow(Form3, "Label3", "End Game?", {2520, 2280, 1815, 495}, Qt::black, kLeft, 14.25);
         addRow(Form3, "Label2", "Play Again?", {360, 2280, 1815, 495}, red, kCentred, 14.25);
         addRow(Form3, "Label1", "O WINS!", {1200, 480, 2535, 735}, blue, kLeft, 21.75);
+        return rows;
+    }
+
+private slots:
+    // Declared, and so run, before the rows are compared: there a row whose
+    // label is gone ends the whole run at once.
+    void oneRowForEachLabel_data()
+    {
+        QTest::addColumn<int>("window");
+        for (const play::Titled &window : play::kWindows)
+            QTest::addRow("Form%d", int(window.id)) << int(window.id);
+    }
+    void oneRowForEachLabel()
+    {
+        QFETCH(int, window);
+        const tk::WindowId id{window};
+        const tk::Form *form = driver::form(*program, id);
+        QVERIFY(form);
+
+        QStringList present;
+        const auto controls = form->findChildren<tk::LabelControl *>();
+        for (const tk::LabelControl *control : controls)
+            present << QString::fromStdString(std::string(control->name()));
+        QStringList rowed;
+        const QList<Row> rows = designRows();
+        for (const Row &row : rows) {
+            if (row.window == id)
+                rowed << QString(row.label);
+        }
+
+        // The order says nothing here; a name that comes twice does.
+        present.sort();
+        rowed.sort();
+        QCOMPARE(rowed.join(QLatin1Char(' ')), present.join(QLatin1Char(' ')));
+    }
+
+    void labels_data()
+    {
+        addColumns();
+        const QList<Row> rows = designRows();
+        for (const Row &row : rows)
+            addData(row);
     }
     void labels()
     {
